Clearing a volume, balance or tempo curve over a block that starts at tick 0 should let the block take the last removed value even when a point already lies at tick 0. Today that older point can survive, so the curve after the block changes.

For a block from 0, `clear_curve` and `clear_tempo_curve` want the curve from tick 0 to take the last removed value. Both skip placing that value when it equals the default, because the default holds before any point. That reasoning fails if a point already lies at tick 0: `clear_curve` removes a point only when its tick is greater than `from`, and the tempo code touches tick 0 only for a non-default value.

Take volume points at 0 (10) and 4 (30) and a block from 0 to 8. The present lines remove the point at 4, find that 30 is the volume default and place nothing, so the curve stays at 10 where it used to be 30 after the block. With the new lines the point at 0 goes too, and the default 30 holds throughout. Tempo points at 0 (30) and 4 (20) behave alike: today 30 stays in effect, and afterwards no point is left, so the default 20 holds. With a non-default volume such as 20 at tick 4, the present lines do place it at 0, but `insert_event` order puts it ahead of the existing point, which then probably wins in normalization.

I could always place the value at 0, default or not. However, a default point at 0 only repeats the value already in effect, which normal form forbids, and for voices the order problem would remain. Removing the old points at tick 0 solves both. In `clear_curve` I record these removals in the same loop, so the positions stay in ascending order. For tempo I erase the points at 0 and then insert the value only if it differs from the default.

A lone point at 0 must survive when nothing lies strictly inside the block. `clear_curve` ensures this by returning before the edit list is applied. Tests should pin that case, the two examples above, a non-default last value with a point at 0, and a block with a non-zero `from`, whose point at `from` stays.

@@ -51,17 +51,19 @@
     std::optional<uint8_t> last;
     const auto& events = voice.events;
     for (size_t i = first_at(events, from); i < events.size() && events[i].tick < to; ++i) {
-        if (events[i].kind == kind && events[i].tick > from) {
-            // The edit list only records the removal, so events and the indices read here stay
-            // unchanged until apply.
-            list.remove(i);
-            last = events[i].param1;
-        }
+        if (events[i].kind != kind) continue;
+        const bool inside = events[i].tick > from;
+        // The edit list only records the removal, so events and the indices read here stay
+        // unchanged until apply. In a block from 0 the points at tick 0 make way for the last
+        // removed value.
+        if (inside || from == 0) list.remove(i);
+        if (inside) last = events[i].param1;
     }
+    // With no point strictly inside the block nothing is applied, and a point at tick 0 stays.
     if (!last) return;
     // Putting the last removed value at to keeps the curve after the block as it was. For a block
     // from 0 the value goes to tick 0 instead, and only when it differs from the default, which
-    // holds before any point.
+    // holds there once the old points at tick 0 are gone.
     if (from != 0)
         list.add(to, kind, *last);
     else if (*last != curve_default(kind))
@@ -118,10 +120,13 @@
     if (from != 0) {
         // A point already at the block's end keeps the curve after the block as it was.
         if (!has_tempo_point(pattern, to)) insert_tempo_point(pattern, to, *last);
-    } else if (*last != DEFAULT_TEMPO_VALUE) {
-        // Replacing drops any point already at tick 0, so the curve from 0 takes the last removed
-        // value.
-        replace_tempo_point(pattern, 0, *last);
+    } else {
+        // Any point already at tick 0 goes, so the curve from 0 takes the last removed value; the
+        // default needs no point of its own.
+        points.erase(std::remove_if(points.begin(), points.end(),
+                                    [](const TempoPoint& p) { return p.tick == 0; }),
+                     points.end());
+        if (*last != DEFAULT_TEMPO_VALUE) insert_tempo_point(pattern, 0, *last);
     }
 }
 
